The download window's tests call the close button's and the copy spot's handlers directly, so both tests would still pass if those controls lost their connection to the handlers. A click that is still queued when the window closes is not tested either.

Please test the close button and the copy spot through the controls' own clicks as well, keeping the present checks. Also test that a folder button click left waiting does nothing once its window has closed, or has closed and loaded again. The disabled-box test should confirm that one click opens one folder dialog.

A click in this window has two halves: the control emits its signal, and a connection carries that signal to the handler. The copy spot test calls Image4_Click() and the close test ends with CandyButton3_Click(), so both exercise neither half. If the connection of Image4 or CandyButton3 were dropped or pointed at another handler, these calls would still do their work and the checks after them would still pass. The disabled-box test is different, because it calls click() on CandyButton2 and then runs processEvents().

The processEvents() call matters because Form connects its clicks through onClick, which uses a queued connection. The handler therefore runs on a later turn of the event loop and not inside click(). onClick also remembers the load generation and calls the handler only if alive() still accepts that generation. This guard keeps an old click from acting on a window that has since been closed or rebuilt, and it deserves a test on a real button.

I put the click and the event processing into one small helper, clickButton, in the file's unnamed namespace. The disabled-box test already has this pair of calls, and the close test needs it twice more. The helper takes a CandyButton and uses its click(), which respects the enabled state as a user's click would. The copy spot is an ImageBox, which has a Click signal but no click() method, so there I emit the signal and process events in place. Real mouse events would also cover the press and release code, but that belongs to the control and not to this window.

The direct handler calls stay, because they pin what the handlers do without depending on the event loop. In the copy test I set the clipboard back to "before" ahead of the second copy. Without that, the address left by the direct call would satisfy the check even if the signal reached nothing. With a broken connection, the present lines see the address and pass, while the new lines read "before" and fail.

In the close test the window is unloaded and platform.beeps is 2 after the direct call. I show the window again, set IsDown to true and click CandyButton3. The window must stay loaded and the count must become 3. Then I set IsDown to false and click again, which must unload the window and leave the count at 3. If the button were not connected, the count would stay at 2 and the first new beep check would fail. IsDown is false when the test ends, which matters because the window is one shared instance whose fields survive closing.

The new test of the waiting click uses the folder button, because RecordingPlatform records the title of each folder dialog, so an unwanted call is easy to see. It clicks, checks that no dialog has opened yet, unloads the window and only then processes events. The list of titles must still be empty. The second round clicks, unloads, shows the window again and then processes events. That round is the harder one, because isLoaded() is true again and only the generation separates the old click from a valid one.

If the old click did get through in that second round, the folder answer "/srv/late" would land in the new window's box and in the setting. I therefore keep the path shown after the first load and compare both the box and storedPath() with it at the end. The test processes events by hand here instead of calling clickButton, since the helper would deliver the click before the window could close.

The disabled-box test also gains a check that folderDialogTitles holds one entry. At present it checks only the resulting path, and "/srv/other" would look the same if a doubled connection opened the dialog twice. The comment about processEvents moves to the helper, where the call now lives. Nothing outside the tests has to change, because the controls, their signals and the recorded titles are already public.

@@ -34,6 +34,14 @@
 {
     QSettings s(Settings::filePath(), QSettings::IniFormat);
     return s.value(QStringLiteral("Setting/DownloadPath"), QStringLiteral("<missing>")).toString();
+}
+
+// Clicks a button as a user would. The click is queued for its handler, so the pending events are
+// processed before the caller checks anything.
+void clickButton(CandyButton *button)
+{
+    button->click();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -157,12 +165,11 @@
 {
     RecordingPlatform platform;
     form().Show();
-    // A disabled box does not stop the button. processEvents lets any posted work finish before
-    // the checks.
+    // A disabled box does not stop the button, and one click asks once.
     form().txtPath()->setEnabled(false);
     platform.folderAnswer = QStringLiteral("/srv/other");
-    form().CandyButton2()->click();
-    QCoreApplication::processEvents();
+    clickButton(form().CandyButton2());
+    EXPECT_EQ(platform.folderDialogTitles.size(), 1);
     EXPECT_EQ(form().txtPath()->text(), QStringLiteral("/srv/other"));
     EXPECT_EQ(storedPath(), QStringLiteral("/srv/other"));
 }
@@ -177,6 +184,13 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     form().Image4_Click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://127.0.0.1:1/%C0%BD%BE%C7.mp3"));
+
+    // The spot's own click reaches the handler too. The clipboard is seeded again, so the first
+    // copy cannot pass for the second.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    emit form().Image4()->Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), form().DownURL);
 }
 
 // ReadyDown takes the address by reference and may rewrite it. A trailing doubled quote comes back
@@ -274,6 +288,41 @@
     form().CandyButton3_Click();
     EXPECT_FALSE(form().isLoaded());
     EXPECT_EQ(platform.beeps, 2);
+
+    // The same refusal and the same closing through the button's own click.
+    form().Show();
+    form().IsDown = true;
+    clickButton(form().CandyButton3());
+    EXPECT_TRUE(form().isLoaded());
+    EXPECT_EQ(platform.beeps, 3);
+    form().IsDown = false;
+    clickButton(form().CandyButton3());
+    EXPECT_FALSE(form().isLoaded());
+    EXPECT_EQ(platform.beeps, 3);
+}
+
+TEST(DownloadWindow, AClickStillQueuedWhenTheWindowClosesDoesNothing)
+{
+    RecordingPlatform platform;
+    form().Show();
+    const QString before = form().txtPath()->text();
+    platform.folderAnswer = QStringLiteral("/srv/late");
+    // The click waits in the event queue, and the window closes before it is delivered.
+    form().CandyButton2()->click();
+    EXPECT_TRUE(platform.folderDialogTitles.isEmpty());
+    form().Unload();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(platform.folderDialogTitles.isEmpty());
+
+    // Loading again does not revive the old click: it was made on controls that are gone.
+    form().Show();
+    form().CandyButton2()->click();
+    form().Unload();
+    form().Show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(platform.folderDialogTitles.isEmpty());
+    EXPECT_EQ(form().txtPath()->text(), before);
+    EXPECT_EQ(storedPath(), before);
 }
 
 TEST(DownloadWindow, FieldsSurviveClosingAndLoadingAgain)
